The text and the on/off reading of an OLE value skip four numeric kinds: signed and unsigned 64-bit integers, currency and decimal. Such a value prints as its bare kind number, for example `<VT 0x0006>` for a currency amount, and yields no on/off answer, although numbers are meant to read as "not 0". Print these kinds as plain decimal numbers with no digits lost, without trailing zeros in the fraction, and let them count as on when they are not zero. It has to work on Windows and Linux alike. Kinds that already print must keep their texts.

`VariantText` gives a case to the numeric kinds up to `VT_UINT` and to the two floating-point ones. Everything it does not know ends in the `default` branch, which returns `"<VT "` followed by the kind number in hex and `">"`. `VT_CY`, `VT_DECIMAL`, `VT_I8` and `VT_UI8` are 6, 14, 20 and 21 in the public header, so they come out as `<VT 0x0006>`, `<VT 0x000E>`, `<VT 0x0014>` and `<VT 0x0015>`. The number in the value is lost, and the person at the terminal sees a code instead of a reading.

`VariantFlag` has the same gap. Its `default` returns `std::nullopt`, and these four kinds land there. The declaration promises that numbers and booleans are read by "not 0" and that only texts, arrays and Empty give nothing. A 64-bit 1 is plainly a number, so an empty answer contradicts that promise. Both functions need the same four kinds, and handling them in one alone would leave a value that prints as 1 but has no flag.

The library's own interface does not list these kinds among those it takes, so a received control probably never carries one. That limits how often the gap shows, but it does not make the present output right: both functions accept any `VARIANT`, and all four kinds are ordinary members of `VARENUM`. The callers pass on whatever text and flag they get, so nothing has to change on their side.

The 64-bit integers are the simple part. `llVal` exists in the Windows `VARIANT` and in the one the library's header defines for Linux, whereas that Linux union has no unsigned 64-bit member. I therefore read `llVal` for both kinds and cast it to `std::uint64_t` for `VT_UI8`. With all 64 bits set, `VT_I8` prints -1 and `VT_UI8` prints 18446744073709551615.

Currency is a signed 64-bit count of ten-thousandths. The tempting shortcut is to divide by 10000.0 and reuse `Number` with `%.15g`, as `VT_R8` does. That format keeps 15 significant digits, while a currency value can have 19, so large amounts would be rounded without any sign of it. Both currency and decimal exist to hold decimal fractions exactly, so I work on the integer digits and only place the point in the string.

`VT_DECIMAL` needs more care because of its layout. It overlays the whole `VARIANT`: the scale and the sign sit in the first reserved word, the high 32 bits of the number in the next two, and the low 64 bits where the other kinds keep their value. Windows offers `decVal` for this, but the Linux definition does not. Reading `wReserved1`, `wReserved2`, `wReserved3` and `llVal` works with both definitions and avoids a second platform branch. It assumes little-endian storage, which I state in a comment.

No standard integer type holds 96 bits, so `DecimalText` divides three 32-bit words by ten again and again and collects the remainders as digits. The running remainder is always below ten, so shifting it up by 32 bits and adding the next word fits easily into 64 bits. The loop tests at its end, which means a zero still produces one digit instead of an empty string. A Windows runtime conversion could do this as well, but Linux would then need its own code, and a runtime conversion may also follow the user's locale for the decimal separator.

Currency and decimal are both an integer with a number of decimal places, so one helper, `ScaledText`, formats both. It pads with zeros until at least one digit stands before the point, inserts the point, cuts the zeros at the end of the fraction and drops a point left bare. The trimming runs only when there are decimal places, because the integer 100 must not turn into 1. A zero loses its sign, since a decimal can hold a negative zero and `-0` would only puzzle the reader.

Take a `VT_CY` whose `llVal` is 125000. Today the text is `<VT 0x0006>` and the flag is empty. With the new code the digits are 125000, the point goes in before the last four to give 12.5000, and trimming leaves `12.5`; the flag is true. With `llVal` at -5 the digits are padded to 00005, the text becomes `-0.0005`, and the flag is again true.

Now take a `VT_DECIMAL` with `wReserved1` equal to 0x8002, the two high words zero and `llVal` equal to 7150. The top bit makes it negative and the low byte gives two places. Today it prints `<VT 0x000E>`; afterwards 71.50 is trimmed and the text is `-71.5`. When `llVal` is 0 in the same value, the text is `0` and the flag is false, whatever the sign bit and the scale say.

The lowest currency value needs attention, because negating it as a signed integer overflows. `CurrencyText` converts to unsigned first and subtracts from zero there, which is well defined, so the lowest value prints as `-922337203685477.5808`. A decimal whose scale byte is above 28 is not valid in OLE. I do not reject it: the byte limits the places to 255, so the result is merely a long row of digits and never an unbounded one.

For the flag, the three 64-bit kinds share one comparison of `llVal` with zero, since the test is the same for signed and unsigned bits. A decimal also has to look at its high 32 bits. The number 2 to the power of 64 has a low half of zero and a high half of one, and a test of `llVal` alone would call it off. `DecimalHigh` joins the two reserved words once for both the text and the flag, so the two functions cannot disagree about the layout.

The existing cases stay as they are, and the `default` branches still serve kinds such as `VT_DISPATCH` and `VT_ERROR`. Someone who compares against `<VT 0x0006>` or one of the other three codes would notice the difference, and that is the purpose of the change. The opening comment of the file gains a sentence on the exact decimal texts, and `std::reverse` requires `<algorithm>`.

Tests should fix the two examples above, the lowest currency value, and -1 against 18446744073709551615 for the same bits under `VT_I8` and `VT_UI8`. For decimals I would add the largest one, 79228162514264337593543950335, a whole 100 with scale 0, a negative zero, and 2 to the power of 64 for the flag. One check that `VT_ERROR` still prints `<VT 0x000A>` and has no flag guards the fallback. Each of these can be built by setting the members of a plain `VARIANT`, so the same tests can serve both platforms.

@@ -3,11 +3,13 @@
  * wrappers hides whether the VARIANT and BSTR runtime is oleaut32 or the library's kv_ exports, so
  * everything below is written once. TOwnedVariant clears its VARIANT on destruction and on Reset,
  * which lets the same object receive an out value. VariantText and VariantFlag read any VARIANT
- * without taking it over. The FILETIME helpers split and join the 64-bit tick count that HostTime
- * works with.
+ * without taking it over. They know the numeric kinds of OLE, also the 64-bit, currency and decimal
+ * ones that the library itself does not take, and print those exactly rather than through a double.
+ * The FILETIME helpers split and join the 64-bit tick count that HostTime works with.
  */
 #include "HostVariant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +69,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// A number held as an integer and a count of decimal places, the form VT_CY and VT_DECIMAL share.
+// `digits` has neither a sign nor leading zeros. Zeros at the end of the fraction are dropped, so
+// 12.5000 prints as 12.5, and a zero prints as 0 whatever its sign.
+std::string ScaledText(bool negative, std::string digits, std::size_t places) {
+  // At least one digit stays in front of the point: 5 with four places is 0.0005.
+  if (digits.size() <= places) {
+    digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+  }
+  // Without a fraction the zeros at the end belong to the number: 100 stays 100.
+  if (places > 0) {
+    digits.insert(digits.size() - places, 1, '.');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  if (negative && digits != "0") digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// A VT_CY is a signed 64-bit count of ten-thousandths.
+std::string CurrencyText(std::int64_t scaled) {
+  // Negated as unsigned: the lowest value has no positive counterpart in 64 signed bits.
+  const auto bits = static_cast<std::uint64_t>(scaled);
+  return ScaledText(scaled < 0, std::to_string(scaled < 0 ? 0 - bits : bits), 4);
+}
+
+// A VT_DECIMAL overlays the whole VARIANT. On the little-endian machines OLE runs on, wReserved1
+// holds the scale in its low byte and the sign in its top bit, wReserved2 and wReserved3 hold the
+// high 32 bits of the number, and the 8-byte value holds the low 64. It is read through these
+// members because the Linux VARIANT has no decVal.
+std::uint32_t DecimalHigh(const VARIANT& value) {
+  return (static_cast<std::uint32_t>(value.wReserved3) << 16) | value.wReserved2;
+}
+
+std::string DecimalText(const VARIANT& value) {
+  const auto low = static_cast<std::uint64_t>(value.llVal);
+  // Most significant word first.
+  std::uint32_t words[3] = {DecimalHigh(value), static_cast<std::uint32_t>(low >> 32),
+                            static_cast<std::uint32_t>(low)};
+  // No standard integer holds 96 bits, so each pass divides the three words by ten, as on paper.
+  // The remainder is the next digit, lowest first. A zero still gives one digit.
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      rest = (rest << 32) | word;
+      word = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+  std::reverse(digits.begin(), digits.end());
+  return ScaledText((value.wReserved1 & 0x8000u) != 0, digits, value.wReserved1 & 0xFFu);
 }
 
 }  // namespace
@@ -151,6 +207,11 @@
       return std::to_string(value.intVal);
     case VT_UINT:
       return std::to_string(value.uintVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_UI8:
+      // The Linux VARIANT has no unsigned 64-bit member.
+      return std::to_string(static_cast<std::uint64_t>(value.llVal));
     case VT_R4:
       return Number("%g", value.fltVal);
     case VT_R8:
@@ -162,6 +223,11 @@
       return value.boolVal ? "true" : "false";
     case VT_BSTR:
       return Quoted(BstrText(value.bstrVal));
+    case VT_CY:
+      // The CY shares its 8 bytes with llVal.
+      return CurrencyText(value.llVal);
+    case VT_DECIMAL:
+      return DecimalText(value);
     default:
       return "<VT " + Hex(value.vt) + ">";
   }
@@ -193,6 +259,14 @@
       return value.fltVal != 0;
     case VT_R8:
       return value.dblVal != 0;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+      // Signed, unsigned or scaled: the number is zero exactly when its 64 bits are.
+      return value.llVal != 0;
+    case VT_DECIMAL:
+      // The sign and the scale do not count: a zero stays zero with any of them.
+      return value.llVal != 0 || DecimalHigh(value) != 0;
     default:
       return std::nullopt;
   }
